The tests of the file rules have gaps around refused access. No case checks that a file inside a write-protected folder survives a refused save or backup. When the tests run as root, the load of an unreadable file happens in a child process, so the "buffer unchanged" claim is never tested there. Loading from a folder that cannot be entered, sockets as source or target, and a new file whose name and first suffix are both taken are not covered either. Please cover these cases, since users' address lines depend on these guarantees. The program itself stays unchanged.

The file rules are tested through two tables, `LoadCases` for reading and `TargetCases` for writing. Each row makes something at a path and states what the program must do with it. I want refused access to be an ordinary row in both tables, checked against the same guarantees as the other rows. At present it is a special case in one table and absent from the other.

The most serious problem is in the load test. The "unreadable" case is recognised by comparing `c.name` with a string, and its load runs inside `RunUnprivileged`. As root, that helper runs the step in a child process which has dropped to uid 65534, and only the returned text comes back through a pipe. The step calls `LoadAddressFile(path, buffer)`, but in the child `buffer` is a copy. Whatever the load does to it is lost when the child ends.

An example makes this concrete. `SetUp` fills `lines_` with `std::iota` from 1, so byte 0 is 1, and the unreadable file holds 192 bytes of 0xEE. Suppose the load overwrote its buffer and then returned "Dateizugriff verweigert: Permission denied". Under the present lines the parent's `buffer[0]` is still 1, which is what a row with `replaced` 0 expects, so the fault passes unnoticed. If the child sends its buffer back, `buffer[0]` becomes 0xEE and no longer matches.

The step therefore has to return the 192 bytes and the error text together. I put the bytes first, because their number is fixed by `buffer.size()` and the text can then have any length. A separator would not work here, since the counting bytes include 10, the line feed. The parent checks that at least 192 bytes arrived, copies them into `buffer` with `std::memcpy`, and takes the rest as `error`. When the test is not run as root, the step runs directly and the same copy writes back bytes that are already there.

The old step also turned an empty text into "loaded". That is no longer needed. An unexpected success now gives an empty `error`, and an empty string does not begin with "Dateizugriff verweigert: ", so a check for that beginning still fails.

Comparing case names does not scale to a second refused case, so each row should say which user it runs as. I add an enum `User` with the values `Ours` and `Unprivileged`, and a trailing field in both structs that defaults to `User::Ours`. The existing rows keep their form because of that default, and only "unreadable" and the new refused rows name the other user. A plain `bool` would also work, but a bare `true` at the end of a row says little to a reader.

The second load case for refused access is a file in a folder with mode 0. It takes a different path through the program: the file cannot even be looked at, so the check of its kind has nothing to say, and `RefusedTarget` is documented to return an empty string and leave the explanation to the open that follows. The expected text is "Dateizugriff verweigert: Permission denied", which follows from `FileErrorText` for `EACCES`. The case guards against reporting such a file as the wrong kind or as missing.

For writing, the important row is a folder with mode 0555 that holds a `target.txt`. Anyone may look at the file, but the temporary file cannot be created beside it. Both `WriteWhole` and `WriteNew` must then fail with "Dateizugriff verweigert: Permission denied", leave the old content alone and leave no extra name behind. The row also sets the folder above to 0755, because a folder from `mkdtemp` lets only its owner in, and the refusal should come from the locked folder alone.

`SaveAddressFile` returns a string, so it can run as either user through a small function `RunAs`. `WriteNew` returns a `NewFile` with a path and an error, which does not fit through a text-only pipe. A fixture method `KeepLines` joins the two with a line feed and splits them again at the first one. That separator is safe here, because the path comes first and a path below the test's own folder contains no line feed. Both calls stay inside `Bounded`, so a write that waits still fails the test instead of hanging it.

Locked folders need care at the end of a test. A user other than root cannot list a folder with mode 0 or delete a file from one with mode 0555, and `std::filesystem::remove_all` without an error code throws in that case. `TearDown` therefore sets the folder "locked" back to 0700 first. Where no such folder exists, the `chmod` simply fails and its result is ignored.

Sockets are a kind of their own in the program's promises: the description of `LoadAddressFile` names them next to folders, pipes and devices. I create one with `mknod` and `S_IFSOCK`, which needs no special rights on Linux and no listening process. I expect only the beginning "Dateizugriff verweigert: this is ", because the exact word for the kind is not something I can take from the documented examples. That still separates a refusal by kind from a failed open of the socket, which would give a text beginning with "E/A-Fehler". `WriteNew` must step around the socket to "target-2.txt", just as it does for a device or a folder.

The last gap is the search for a free name. The documentation says that the first free suffix is taken, but the rows around "full_disk" and "folder" go no further than "target-2.txt". I add a row where `target.txt`, `target-2.txt` and `target-4.txt` exist, so the result must be "target-3.txt". A search that tried only one suffix would fail here, and so would one that continued after the highest number.

That row would be weak if only the file at `path` were compared, because a `WriteNew` that damaged `target-2.txt` could go unnoticed. I therefore record the name and content of every regular file in the folder before the write and compare each one afterwards. Each of the three files has its own name in its content, so a mix-up between them shows as well. Only regular files are read, since opening a named pipe for this purpose would itself wait. The filler of the full disk stays out, because the method builds on `Names`, which skips it.

I considered a separate test for each refused case instead of more rows. That would repeat the checks for leftover files and old content, and a later rule added to the shared test bodies would miss them. With rows, each new target goes through both writing tests. Nothing in the program has to change for this, as all the expectations come from the documented behaviour of these calls.

@@ -37,7 +37,12 @@
     dir_ = pattern;
     std::iota(lines_.begin(), lines_.end(), uint8_t{1});
   }
-  void TearDown() override { std::filesystem::remove_all(dir_); }
+  void TearDown() override {
+    // A folder that a case locked opens again: only root could empty it as it
+    // is. Without one this does nothing.
+    chmod(File("locked").c_str(), 0700);
+    std::filesystem::remove_all(dir_);
+  }
   std::string File(const char* name) const { return dir_ + "/" + name; }
   void WriteBytes(const std::string& path, size_t n, uint8_t fill) {
     std::ofstream(path, std::ios::binary) << std::string(n, static_cast<char>(fill));
@@ -60,6 +65,14 @@
   EXPECT_EQ(std::filesystem::file_size(path), 192u);
 }
 
+// Whom a case runs as. Root passes every check of access, so a case about a
+// refused one runs as the unprivileged user (Unprivileged.h).
+enum class User { Ours, Unprivileged };
+
+std::string RunAs(User user, const std::function<std::string()>& step) {
+  return user == User::Unprivileged ? RunUnprivileged(step) : step();
+}
+
 // What "Load from FILE" makes of each kind of file: regular files give their
 // first bytes, everything else is refused at once, the buffer unchanged.
 struct LoadCase {
@@ -67,6 +80,7 @@
   std::function<std::string(const std::string& dir)> make;  // the path to load
   size_t replaced;      // leading bytes that come from the file
   const char* error;    // start of the error text; nullptr: loaded
+  User user = User::Ours;
 };
 
 void PrintTo(const LoadCase& c, std::ostream* os) { *os << c.name; }
@@ -98,7 +112,24 @@
        chmod(path.c_str(), 0);
        return path;
      },
-     0, "Dateizugriff verweigert: "},
+     0, "Dateizugriff verweigert: ", User::Unprivileged},
+    {"in_a_locked_folder",
+     [](const std::string& d) {
+       // The file cannot even be looked at: the open says why.
+       const std::string folder = d + "/locked";
+       std::filesystem::create_directory(folder);
+       const std::string path = Regular(folder, 192);
+       EXPECT_EQ(chmod(folder.c_str(), 0), 0);
+       return path;
+     },
+     0, "Dateizugriff verweigert: Permission denied", User::Unprivileged},
+    {"socket",
+     [](const std::string& d) {
+       const std::string path = d + "/socket";
+       EXPECT_EQ(mknod(path.c_str(), S_IFSOCK | 0666, 0), 0);
+       return path;
+     },
+     0, "Dateizugriff verweigert: this is "},
     {"missing", [](const std::string& d) { return d + "/absent.txt"; }, 0, "E/A-Fehler 2: "},
     {"in_a_missing_folder", [](const std::string& d) { return d + "/missing/adress.txt"; }, 0, "E/A-Fehler 2: "},
 };
@@ -111,12 +142,17 @@
   const std::string path = c.make(dir_);
   LineBuffer buffer = lines_;
   std::string error;
-  if (std::string(c.name) == "unreadable") {
-    // Root may read every file: the load runs as the unprivileged user.
-    error = RunUnprivileged([&] {
+  if (c.user == User::Unprivileged) {
+    // As root the step runs in a child process, on a copy of the buffer: the
+    // bytes of that copy come back before the error text, so that a buffer
+    // changed there is seen here.
+    const std::string back = RunUnprivileged([&] {
       const std::string text = LoadAddressFile(path, buffer);
-      return text.empty() ? "loaded" : text;
+      return std::string(buffer.begin(), buffer.end()) + text;
     });
+    ASSERT_GE(back.size(), buffer.size());
+    std::memcpy(buffer.data(), back.data(), buffer.size());
+    error = back.substr(buffer.size());
   } else {
     // A named pipe opened to be read waits for a writer: the load runs on a
     // thread of its own, so that a wait fails the test instead of hanging it.
@@ -176,6 +212,7 @@
   const char* saveError;  // how WriteWhole's error begins; nullptr: the target holds the lines afterwards
   const char* newError;   // how WriteNew's error begins; nullptr: kept
   const char* newName;    // the name WriteNew gives the file when it is kept
+  User user = User::Ours;
 };
 void PrintTo(const TargetCase& c, std::ostream* os) { *os << c.name; }
 
@@ -237,6 +274,32 @@
      "Dateizugriff verweigert: this is a folder, not a regular file", nullptr, "target-2.txt"},
     {"full_disk", FullDisk, "E/A-Fehler 28: No space left on device, while writing",
      "E/A-Fehler 28: No space left on device, while writing", nullptr},
+    {"socket",
+     [](const std::string& d, std::string*) {
+       EXPECT_EQ(mknod(Target(d).c_str(), S_IFSOCK | 0666, 0), 0);
+       return Target(d);
+     },
+     "Dateizugriff verweigert: this is ", nullptr, "target-2.txt"},
+    {"names_taken",
+     [](const std::string& d, std::string*) {
+       // The first free name lies between two that are taken.
+       for (const char* name : {"target.txt", "target-2.txt", "target-4.txt"})
+         std::ofstream(d + "/" + name, std::ios::binary) << OldContent << ": " << name;
+       return Target(d);
+     },
+     nullptr, nullptr, "target-3.txt"},
+    {"locked_folder",
+     [](const std::string& d, std::string*) {
+       // Anyone may look at the target, but the folder takes no new file.
+       const std::string folder = d + "/locked";
+       std::filesystem::create_directory(folder);
+       std::ofstream(Target(folder), std::ios::binary) << OldContent;
+       EXPECT_EQ(chmod(folder.c_str(), 0555), 0);
+       EXPECT_EQ(chmod(d.c_str(), 0755), 0);  // only the locked folder refuses
+       return Target(folder);
+     },
+     "Dateizugriff verweigert: Permission denied", "Dateizugriff verweigert: Permission denied", nullptr,
+     User::Unprivileged},
 };
 
 class TargetKinds : public AddressFile, public ::testing::WithParamInterface<TargetCase> {
@@ -269,6 +332,26 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   }
   std::string Lines() const { return {lines_.begin(), lines_.end()}; }
+  // Name and content of each regular file in the folder. Nothing else is
+  // opened: a named pipe would wait.
+  std::set<std::pair<std::string, std::string>> RegularFiles(const std::string& folder) {
+    std::set<std::pair<std::string, std::string>> files;
+    for (const std::string& name : Names(folder)) {
+      const std::string path = folder + "/" + name;
+      if (std::filesystem::is_regular_file(std::filesystem::symlink_status(path))) files.insert({name, Content(path)});
+    }
+    return files;
+  }
+  // WriteNew of the lines, as the given user. The result may come from another
+  // process, as one text: the path, a line feed, the error.
+  NewFile KeepLines(User user, const std::string& folder) const {
+    const std::string text = RunAs(user, [&] {
+      const NewFile kept = WriteNew(folder, TargetName, ".txt", lines_.data(), lines_.size());
+      return kept.path + "\n" + kept.error;
+    });
+    const size_t end = text.find('\n');
+    return {text.substr(0, end), text.substr(end + 1)};
+  }
 };
 
 TEST_P(TargetKinds, WriteWholeReplacesRegularFilesOnlyAndLeavesThemAsTheyWereOnFailure) {
@@ -281,7 +364,8 @@
   const bool wasRegular = std::filesystem::is_regular_file(std::filesystem::symlink_status(path));
   const std::string old = wasRegular ? Content(path) : "";
 
-  const std::string error = Bounded([&] { return SaveAddressFile(path, lines_); });
+  const std::string error =
+      Bounded([&] { return RunAs(c.user, [&] { return SaveAddressFile(path, lines_); }); });
   if (!c.saveError) {
     EXPECT_EQ(error, "");
     EXPECT_EQ(Content(path), Lines());
@@ -304,7 +388,9 @@
   const bool wasRegular = std::filesystem::is_regular_file(std::filesystem::symlink_status(path));
   const std::string old = wasRegular ? Content(path) : "";
 
-  const NewFile kept = Bounded([&] { return WriteNew(folder, TargetName, ".txt", lines_.data(), lines_.size()); });
+  const auto filesBefore = RegularFiles(folder);
+
+  const NewFile kept = Bounded([&] { return KeepLines(c.user, folder); });
   std::set<std::string> expected = before;
   if (!c.newError) {
     EXPECT_EQ(kept.error, "");
@@ -316,6 +402,7 @@
     EXPECT_EQ(kept.path, "");
   }
   if (wasRegular) EXPECT_EQ(Content(path), old) << "the file that was there changed";
+  for (const auto& [name, bytes] : filesBefore) EXPECT_EQ(Content(folder + "/" + name), bytes) << name << " changed";
   EXPECT_EQ(Names(folder), expected) << "a temporary or an empty file was left behind";
 }
 
